The trace chart draws every line and guide all the time, and its axes always span all of them. One line that runs far off, or a wide tolerance, flattens the curve the user wants to read. Clicking a line's legend entry should hide that line, and clicking again should bring it back. The guides share one entry and should hide together. Axes should fit what still shows, or all the points if every line is hidden. A hidden entry stays in the legend with a faint label, and the choice should hold by name when the chart is cleared and refilled.

FitAxes takes the minimum and maximum of x and y over `all_`, which holds each point of each line, and then widens the y span by each value in `guideValues_`. Nothing in that calculation asks whether the user cares about a given line. The legend already names each line and the guides, but its entries do nothing when they are clicked.

Consider a chart with two lines. The first has x from -90 to -80 and y from 0 to 2, and the second has x from -60 to -40 and y from 0 to 100. The present lines compute `left` -90, `right` -40, `bottom` 0 and `top` 100, so the first line is squeezed into a strip along the bottom. With the second line hidden, the new fit gives -90 to -80 and 0 to 2 before padding, and the shape of the first line becomes readable.

Guides cause the same trouble. The calibration window sets tolerance guides at plus and minus the tolerance. With guides at -10 and 10 and errors between 0.5 and 1, `bottom` and `top` are -10 and 10 today. If the guides can be hidden, the span before padding becomes 0.5 to 1. So the guides need to be switchable too, and hiding them has to release the y span.

The legend is the natural control, because it already has one entry per line and QLegendMarker has a `clicked` signal. A checkbox row or a context menu would need new widgets and new texts for something the legend already names. It would also take space from a chart that is often small. Connecting the signal where each series is created keeps the public interface as it is, and the callers need no change.

Qt Charts has one behaviour that matters here. When a series is hidden, the library hides its legend marker as well, and when the series is shown again the marker returns. Left alone, the first click would remove the only means of undoing it. The helper therefore sets the series' visibility first and the marker's visibility afterwards. It also lowers the label's opacity, so the user can tell that the entry is off.

The same behaviour affects the guides in the other direction. Today the code hides the markers of all guides after the first, so that the legend has one entry for them. Showing a guide again would bring its extra marker back. ShowByEntry takes a `listed` argument for this reason, and SetGuides passes `i == 0`, both when the guides are created and after each click. One click on the shared entry then changes all the guides together and still leaves a single entry.

Next comes the question of how long the choice should last. Clear deletes the line series, so visibility kept only on a series would be lost there. The level chart is cleared and filled again by its caller, probably whenever its results change, so a hidden line would keep coming back. I prefer to remember the names that were clicked away and apply them when a series with such a name is created.

The names have to live somewhere that outlasts the series. A dynamic property on the chart object does that. It belongs to one chart, so two charts do not affect each other, and it goes away with the chart. A static set in this file would share the choice between every chart in the program, which is wrong. The property holds a string list, and ToggleEntry removes the name if it is there and appends it otherwise.

Keeping the choice across Clear has a cost: a new run can start with a line already hidden. I accept that because the entry is still in the legend with a faint label, and one click restores it. A line with a name that was never clicked always starts visible, so a chart whose legend nobody touches shows everything as it does now.

For the fit, I gather the points of the visible lines and run the same two `std::minmax_element` calls over them. Filtering `all_` itself is not possible, because its points do not record which line they belong to. Each series holds its own points, so ShownPoints reads them from there. This copies the visible points on each fit, but the present code already scans every point on each fit, so the cost grows in the same way.

If every line is hidden, the gathered list is empty. Without special care the axes would drop to the default 0 to 1, and guides that still show would be drawn against an x range unrelated to the data. In that case I fit `all_` instead. In the example above, hiding both lines gives -90 to -40 and 0 to 100 again. An empty chart still gets 0 to 1, because `all_` is empty too.

A point can arrive for a line that is hidden. AddPoint still inserts it into the series and appends it to `all_`, so the data is complete when the line returns. While another line shows, the axes do not move for the new point, because the fit skips its line. The colour is chosen from `lines_.size()`, which counts hidden lines as well, so hiding one does not change the colours of lines that come later.

Two comments need care. The one on the focus policy calls the chart a picture, which is now true only for the keyboard, since the legend responds to the mouse. I keep `Qt::NoFocus`, because the values remain available in the list beside the chart. The comment on `all_` says that it feeds the axis fit, and that now holds only while every line is hidden.

A test can find the view by its object name `chartView`, take the legend markers from its chart and emit `clicked` on one. It should check that the series is hidden, that its marker is still visible, and that the axes match the remaining line. It should also check that PointCount is unchanged and that a second click restores the first range. Further cases should cover two guides that toggle from one entry with the second marker staying hidden, all lines hidden at once, and a line that is still hidden after Clear and a new AddPoint under the same name.

@@ -6,8 +6,10 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +29,45 @@
     // axis never collapses to zero width.
     const double room = std::max((high - low) * 0.08, 0.5);
     return {low - room, high + room};
+}
+
+// The dynamic property of the chart that holds the names clicked away in the legend. It outlives
+// the series, so a chart that is cleared and filled again keeps them hidden.
+constexpr char kHiddenNames[] = "hiddenNames";
+// How opaque the label of a hidden entry is, against 1 for one that shows.
+constexpr float kHiddenLabelAlpha = 0.4F;
+
+// Hides the name if it shows, and shows it if it is hidden.
+void ToggleEntry(QChart& chart, const QString& name) {
+    QStringList names = chart.property(kHiddenNames).toStringList();
+    if (names.removeAll(name) == 0)
+        names.append(name);
+    chart.setProperty(kHiddenNames, names);
+}
+
+// Shows or hides a series according to its name. A listed series has its entry in the legend
+// either way, with a faint label while it is hidden; one that is not listed has no entry.
+void ShowByEntry(QChart& chart, QLineSeries& series, bool listed) {
+    const bool shown = !chart.property(kHiddenNames).toStringList().contains(series.name());
+    series.setVisible(shown);
+    // The library hides and shows the entry along with its series, so the entry comes second.
+    // Otherwise a hidden line would leave nothing to click to bring it back.
+    for (QLegendMarker* marker : chart.legend()->markers(&series)) {
+        QColor label = marker->labelBrush().color();
+        label.setAlphaF(shown ? 1.0F : kHiddenLabelAlpha);
+        marker->setLabelBrush(QBrush(label));
+        marker->setVisible(listed);
+    }
+}
+
+// Every point of the lines that show, one line after the other.
+QList<QPointF> ShownPoints(const std::map<QString, QLineSeries*>& lines) {
+    QList<QPointF> shown;
+    for (const auto& [name, line] : lines) {
+        if (line->isVisible())
+            shown.append(line->points());
+    }
+    return shown;
 }
 
 } // namespace
@@ -46,7 +87,8 @@
     view_ = new QChartView(chart_, this);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setObjectName(QStringLiteral("chartView"));
-    // A picture: the list of points beside it holds its values.
+    // A picture to the keyboard: the list of points beside it holds its values. Only the mouse
+    // reaches the legend, where a click hides or shows a line.
     view_->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +115,8 @@
     }
     lines_.clear();
     all_.clear();
+    // The names hidden through the legend are kept: a line that returns under such a name starts
+    // hidden, so a refill does not undo the user's choice.
     // Clear also removes the guides, and SetGuides refits the axes to the defaults.
     SetGuides(QString(), {});
 }
@@ -93,10 +137,17 @@
         chart_->addSeries(guide);
         guide->attachAxis(xAxis_);
         guide->attachAxis(yAxis_);
-        // One entry in the legend for them all.
-        if (i > 0) {
-            for (QLegendMarker* marker : chart_->legend()->markers(guide))
-                marker->setVisible(false);
+        // One entry in the legend for them all, and a click on it hides or shows them together.
+        ShowByEntry(*chart_, *guide, i == 0);
+        if (i == 0) {
+            for (QLegendMarker* marker : chart_->legend()->markers(guide)) {
+                connect(marker, &QLegendMarker::clicked, this, [this, name] {
+                    ToggleEntry(*chart_, name);
+                    for (std::size_t g = 0; g < guides_.size(); ++g)
+                        ShowByEntry(*chart_, *guides_[g], g == 0);
+                    FitAxes();
+                });
+            }
         }
         guides_.push_back(guide);
     }
@@ -117,6 +168,15 @@
         series->attachAxis(xAxis_);
         series->attachAxis(yAxis_);
         found = lines_.emplace(line, series).first;
+        // A click on the line's entry in the legend hides it, and the next one shows it again.
+        ShowByEntry(*chart_, *series, true);
+        for (QLegendMarker* marker : chart_->legend()->markers(series)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, series] {
+                ToggleEntry(*chart_, series->name());
+                ShowByEntry(*chart_, *series, true);
+                FitAxes();
+            });
+        }
     }
     // In the order of x: a search that jumps about still draws one curve.
     QLineSeries& series = *found->second;
@@ -127,7 +187,8 @@
     while (at > 0 && series.at(at - 1).x() > x)
         --at;
     series.insert(at, QPointF(x, y));
-    // all_ holds every point of every line in arrival order. It feeds the axis fit and PointCount.
+    // all_ holds every point of every line in arrival order, hidden lines included. It feeds
+    // PointCount, and the axis fit while every line is hidden.
     all_.append(QPointF(x, y));
     FitAxes();
 }
@@ -135,22 +196,28 @@
 void TraceChart::FitAxes() {
     // With no points the span defaults to 0 to 1, which the guides may widen.
     double left = 0, right = 1, bottom = 0, top = 1;
-    if (!all_.isEmpty()) {
+    // A hidden line takes no part, so the lines that show get its room. While every line is hidden
+    // the axes fit all the points, rather than drop to 0 to 1 under guides that still show.
+    const QList<QPointF> shown = ShownPoints(lines_);
+    const QList<QPointF>& fitted = shown.isEmpty() ? all_ : shown;
+    if (!fitted.isEmpty()) {
         const auto [xLow, xHigh] =
-            std::minmax_element(all_.begin(), all_.end(),
+            std::minmax_element(fitted.begin(), fitted.end(),
                                 [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
         const auto [yLow, yHigh] =
-            std::minmax_element(all_.begin(), all_.end(),
+            std::minmax_element(fitted.begin(), fitted.end(),
                                 [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
         left = xLow->x();
         right = xHigh->x();
         bottom = yLow->y();
         top = yHigh->y();
     }
-    // The guide values widen only the y span, never x.
-    for (const double guide : guideValues_) {
-        bottom = std::min(bottom, guide);
-        top = std::max(top, guide);
+    // The guide values widen only the y span, never x. Hidden guides widen nothing.
+    for (std::size_t i = 0; i < guides_.size(); ++i) {
+        if (!guides_[i]->isVisible())
+            continue;
+        bottom = std::min(bottom, guideValues_[i]);
+        top = std::max(top, guideValues_[i]);
     }
     if (wholeX_) {
         // Whole steps get a range half a step beyond the outer integers and ticks anchored at 0,
